The inotify tests that compare drained changes as a string look at the change records alone. A batch also says whether its root overflowed, was lost, or received a folder that could not be watched, and those flags are dropped before the comparison. As a result, no test covers a folder that comes in after the watch limit is used up, although that flag is how a caller learns that part of the tree is silent. The compared string should show the flags too, and tests should cover folders created or moved in beyond the limit.

`Changes()` drains the watcher, passes the batches straight to `RecordsOf`, and describes the resulting records relative to `root_`. A `ChangeBatch` holds more than records: `DirectoryWatcher.h` gives it `overflow`, `lost` and `unwatched` as well. All three are gone by the time the string exists, so a comparison through `Changes()` passes whether or not the watcher raised one of them.

The flag that matters most here is `unwatched`. The header describes it as a directory that came in and could not be watched because of the watch limit. That differs from reaching the limit inside `AddRoot`, where the `WatchStatus` carries the answer. For a folder that appears later there is no status to return, so the batch flag is the signal that the new part of the tree will stay silent. The limit can be set per watcher with `SetWatchLimitForTesting`, so this situation is cheap to build.

Take a root whose three directories use up a limit of 3, and then create `new` in it. With the present helper, the result is `1:new/ `, the same string as when the folder gets its watch. With the flags included, it becomes `1:new/ unwatched `, and a watcher that forgets the flag fails the comparison. An ordinary save with no flag raised still gives a string such as `1:a/b/y.mp3 `, because the flag part is then empty.

I put the flags into the string that `Changes()` returns, because that sharpens the comparisons already made through it at no cost to them. Those comparisons probably all describe healthy roots below the limit, so their expected strings should hold as they stand, and they now also reject an unexpected flag. The alternative is a loop over the batches inside the new tests, looking only at `unwatched`. That would cover the new case but leave every other use of `Changes()` blind to the flags.

The flags get their own function, `FlagsOf`, beside `Describe`. `Describe` takes records and a base path and knows nothing about batches, and I want to keep it that way. `FlagsOf` filters by root and gathers each flag over all batches of that root, since `Wait` appends a vector and a root may appear in it more than once. It writes each name at most once and in a fixed order, with the closing space that the records already use. `Changes()` has to keep the drained batches in a local variable, because the records and the flags must come from the same drain. A second drain would find the queue already emptied.

The first new test also pins down what happens around the flag. `AddRoot` must succeed without `limitReached` when the tree fits the limit exactly, otherwise the test would only repeat the partly watched root. After the folder comes in, the watch count stays at 3. A file written into `new` gives an empty string, which shows that the folder really is unwatched and that the flag does not linger into a later drain. A file in `a/b` is still reported, so the watches granted earlier keep working.

The second test moves in a folder that holds another one, with a limit of 4. One watch is left for two directories, so the expected string is `5:inside/ unwatched ` and the count ends at 4. This matters because a watcher could check only the folder named in the event and miss that something below it was left out. I do not assert which of the two directories gets the last watch, since the interface promises no order.

Both tests set the static limit and rely on the fixture's destructor, which resets it to 0 even if an assertion ends the test early. The comment at the top should mention the flags in `Changes()` and say that the limit is now covered for folders that come in later too. What these tests expect rests on the header's description of `unwatched` and on how the limit is documented, so the watcher itself needs no change.

@@ -4,7 +4,9 @@
  * change is made, Drain() wakes the watcher and collects what is queued, and Describe() flattens
  * the records into a short string to compare. A drain takes what is queued so far, so its place
  * between two changes decides which records appear together. Further tests cover lost roots, queue
- * overflow and the limit on watches.
+ * overflow and the limit on watches, whether adding a root reaches it or a folder that comes in
+ * later. Changes() does the drain and the description in one step and puts the names of the flags
+ * set in the batches after the records.
  */
 #include "platform/fs/DirectoryWatcher.h"
 
@@ -61,6 +63,22 @@
   return s;
 }
 
+// Gives the name and a closing space for every flag that a batch of the root carries, so a healthy
+// root reads "". A root may have several batches; a flag in one of them is enough.
+std::string FlagsOf(const std::vector<ChangeBatch>& batches, size_t root = 0) {
+  bool overflow = false;
+  bool lost = false;
+  bool unwatched = false;
+  for (const ChangeBatch& b : batches) {
+    if (b.root != root) continue;
+    overflow = overflow || b.overflow;
+    lost = lost || b.lost;
+    unwatched = unwatched || b.unwatched;
+  }
+  return std::string(overflow ? "overflow " : "") + (lost ? "lost " : "") +
+         (unwatched ? "unwatched " : "");
+}
+
 void Append(const fs::path& p, const std::string& bytes) {
   std::ofstream f(p, std::ios::binary | std::ios::app);
   f << bytes;
@@ -76,7 +94,10 @@
   // assertion ends a test early.
   ~InotifyWatcherTest() override { zfs::InotifyWatcher::SetWatchLimitForTesting(0); }
 
-  std::string Changes() { return Describe(RecordsOf(Drain(watcher_)), root_); }
+  std::string Changes() {
+    const std::vector<ChangeBatch> batches = Drain(watcher_);
+    return Describe(RecordsOf(batches), root_) + FlagsOf(batches);
+  }
 
   ztest::TempDir dir_;
   fs::path root_;
@@ -210,6 +231,33 @@
   zfs::InotifyWatcher other;
   EXPECT_FALSE(other.AddRoot(W(dir_.Path() / "missing"), true, &status));
   EXPECT_EQ(status.winError, 2u);
+}
+
+TEST_F(InotifyWatcherTest, AFolderCreatedBeyondTheWatchLimitIsReportedAsUnwatched) {
+  // Just enough for the root, a and a/b.
+  zfs::InotifyWatcher::SetWatchLimitForTesting(3);
+  zfs::WatchStatus status;
+  ASSERT_TRUE(watcher_.AddRoot(W(root_), true, &status));
+  EXPECT_FALSE(status.limitReached);
+
+  fs::create_directories(root_ / "new");
+  EXPECT_EQ(Changes(), "1:new/ unwatched ");
+  EXPECT_EQ(watcher_.WatchCount(), 3u);
+  // The new folder is silent, and the folders watched before still report.
+  ztest::WriteFile(root_ / "new" / "x.mp3", "1");
+  EXPECT_EQ(Changes(), "");
+  ztest::WriteFile(root_ / "a" / "b" / "y.mp3", "1");
+  EXPECT_EQ(Changes(), "1:a/b/y.mp3 ");
+}
+
+TEST_F(InotifyWatcherTest, AFolderMovedInThatFitsTheWatchLimitOnlyPartlyIsReportedAsUnwatched) {
+  // One watch is left for the two directories that come in.
+  zfs::InotifyWatcher::SetWatchLimitForTesting(4);
+  ASSERT_TRUE(watcher_.AddRoot(W(root_), true, nullptr));
+  fs::create_directories(dir_.Path() / "outside" / "deep");
+  fs::rename(dir_.Path() / "outside", root_ / "inside");
+  EXPECT_EQ(Changes(), "5:inside/ unwatched ");
+  EXPECT_EQ(watcher_.WatchCount(), 4u);
 }
 
 // The kernel's own limit, lowered for a child in a user namespace of its own.
